The miniboss death tests read the trigger, the burst, the event and the body's pose only after Die. A driver that acts during the frame before the death, or on a wound that does not kill, would therefore still pass. The optional parts are also handed over only all together or not at all, so a driver that makes one part depend on another goes unnoticed. Please have the tests show that nothing plays before the death, that each part works alone, that the burst starts exactly once, and that a body without a centre keeps its rotation too.

The opening comment of these tests says that both step one frame before Die and none after it, so each effect has to happen within that call. The second half of that claim does not follow. Stepping no frame after Die rules out effects that come late, but it does not rule out effects that come early. The assertions run only once, at the end, and they cannot tell an effect caused by Die from one that was already there when StepFrames(1) returned.

Take a driver that raises the teleport event during that first frame and does nothing about the event on death. Under the present lines teleports is 1 after the step and still 1 after Die, so EXPECT_EQ(teleports, 1) passes. The same holds for the "Die" trigger: the animator keeps a set trigger until it is reset, so a trigger set too early still reads as true at the end. With a check between the step and the death, teleports is expected to be 0, reads 1, and the test fails at the right moment.

The first test is the best place for that check, because there the driver holds its particles, its event and its centre, and every wrong early action would leave a mark. I also want a wound in the same place. A driver that listens to any loss of health as well as the death is an easy mistake, and neither test would notice it. ChangeHealth(-10) takes a part of the health without killing: with the default maximum of 100, about 90 is left. I assert that the health is below its maximum and that dead() is false, so the wound is known to have landed before I conclude anything from the silence that follows.

I use ChangeHealth rather than a hit built from a DamageInfo, because the tests only ever pass an empty DamageInfo{} and I do not need to rely on its fields. The wound also leaves the rest of the test valid, since Die is called directly afterwards and does not depend on how much health remains. A single check after both the step and the wound covers both causes, so I do not repeat it between them.

The second weakness is the choice of cases. The driver gets all three parts or none, and those two extremes agree for many wrong drivers. Suppose the event were raised only inside the branch that plays the particles. With everything set, teleports is 1 as expected, and with nothing set it is 0 as expected, so both tests pass. If only _teleportPlayerTrigger is set, such a driver leaves teleports at 0 where 1 is wanted. The same argument applies to the particles and to the centre, so I want one test for each part on its own.

Each of these tests has to pin down two things: the part that was handed over does its work, and the other two effects stay away. For the particles that means one start, no event and an unmoved body. For the event it means one raise, no burst and an unmoved body. For the centre it means the position (4, 1, -6) with yaw 0, and neither a burst nor an event. Each also expects no logged error, because the present test without parts already states that unset parts are allowed, and that should hold when only some are missing. The driver probably guards each part separately, which is what these tests rely on.

The burst deserves a sharper check than isPlaying(). Play sets the playing flag and counts the call, so the flag is true after one start and equally true after two. The event is already counted for this reason, and playCount() gives the particles the same treatment. I keep the isPlaying() assertion beside it, since a system that was started and then stopped would also have a count of 1.

The test without parts has a gap of its own. It says the body stays where it fell, but it compares only the position with (0, 1, 0). A driver that resets the rotation without a centre would pass. I compare the yaw as well, against the yaw read from YawRotation(70), the turn the body starts with. Passing both sides through EulerAngles means the check does not depend on how that function expresses an angle, and the tolerance of 1e-3 is the one already used for the yaw in the first test.

The unmoved pose is needed in several tests, and the state in which nothing has played is needed in two, so both become fixture methods, ExpectBodyUnmoved and ExpectNothingPlayed, with the second calling the first. I considered a parameterised test over the three parts, but each part has a different positive result, so the parameters would have to carry the expectations and the body would need branches. Three short tests are easier to read, and their names say which part failed.

The opening comment must change as well, because it speaks of a first and a second test and of both of them. It should describe the cases by which parts are handed over and say that the quiet before the death is checked. The rule that no frame follows Die stays true for the new tests, so the late side remains as strict as it is today. No production code is involved, and no existing assertion is weakened: the position check in the test without parts only moves into the method that also compares the yaw.

@@ -1,8 +1,9 @@
 /*
  * Kills a small boss body and checks what its animation driver does about it: a trigger, a
- * particle burst, a raised event and a move to the arena's centre. The first test hands the driver
- * all its optional parts, the second hands it none. Both step one frame before Die and none after
- * it, so each effect has to happen within that call.
+ * particle burst, a raised event and a move to the arena's centre. The driver gets its optional
+ * parts all together, not at all, and one at a time. With all or none of them the tests also check
+ * that nothing has played before the death. Every test steps one frame before Die and none after
+ * it, so no effect may come later than that call.
  */
 #include "presentation/animation/actor_animation_miniboss.h"
 
@@ -55,6 +56,21 @@
         body->AddComponent<Actor>()->SetActorBehaviours({health, driver});
     }
 
+    // The body stands where SetUp put it, turned as SetUp turned it.
+    void ExpectBodyUnmoved() {
+        EXPECT_EQ(body->transform().position(), engine::Vector3(0, 1, 0));
+        EXPECT_NEAR(engine::math::EulerAngles(body->transform().rotation()).y,
+                    engine::math::EulerAngles(engine::math::YawRotation(70)).y, 1e-3f);
+    }
+
+    // None of the death's effects has happened yet.
+    void ExpectNothingPlayed() {
+        EXPECT_FALSE(animator->GetTrigger("Die"));
+        EXPECT_EQ(burst->playCount(), 0);
+        EXPECT_EQ(teleports, 0);
+        ExpectBodyUnmoved();
+    }
+
     engine::GameObject* centre = nullptr;
     engine::GameObject* body = nullptr;
     engine::Animator* animator = nullptr;
@@ -70,9 +86,15 @@
     driver->_teleportPlayerTrigger = GameEventTrigger(teleport);
     driver->_centerPoint = centre;
     StepFrames(1);
+    // Neither the frame nor a wound that leaves the boss alive may set anything off.
+    health->ChangeHealth(-10);
+    EXPECT_LT(health->currentHealth(), health->maxHealth());
+    EXPECT_FALSE(health->dead());
+    ExpectNothingPlayed();
     health->Die(DamageInfo{});
     EXPECT_TRUE(animator->GetTrigger("Die"));
     EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->playCount(), 1);
     EXPECT_EQ(teleports, 1);
     // The whole position is taken over, height included, and the rotation is levelled to the
     // centre's own.
@@ -82,15 +104,48 @@
 
 TEST_F(MinibossAnimationTest, WithoutItsPartsTheDeathStillPlaysAndTheBodyStaysWhereItFell) {
     StepFrames(1);
+    ExpectNothingPlayed();
     health->Die(DamageInfo{});
     EXPECT_TRUE(animator->GetTrigger("Die"));
     // The particle system sits on the same body but wasn't handed to the driver, which must not
     // pick it up by itself.
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(teleports, 0);
-    EXPECT_EQ(body->transform().position(), engine::Vector3(0, 1, 0));
+    ExpectBodyUnmoved();
     // Unset parts are allowed, so a death without them must not log an error.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// One part at a time: each does its own work and needs neither of the others.
+TEST_F(MinibossAnimationTest, WithTheParticlesAloneTheDeathOnlyBursts) {
+    driver->_deathParticles = burst;
+    StepFrames(1);
+    health->Die(DamageInfo{});
+    EXPECT_EQ(burst->playCount(), 1);
+    EXPECT_EQ(teleports, 0);
+    ExpectBodyUnmoved();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MinibossAnimationTest, WithTheEventAloneTheDeathOnlyMovesThePlayerAway) {
+    driver->_teleportPlayerTrigger = GameEventTrigger(teleport);
+    StepFrames(1);
+    health->Die(DamageInfo{});
+    EXPECT_EQ(burst->playCount(), 0);
+    EXPECT_EQ(teleports, 1);
+    ExpectBodyUnmoved();
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(MinibossAnimationTest, WithTheCentreAloneTheDeathOnlyPutsTheBodyInTheMiddle) {
+    driver->_centerPoint = centre;
+    StepFrames(1);
+    health->Die(DamageInfo{});
+    EXPECT_EQ(burst->playCount(), 0);
+    EXPECT_EQ(teleports, 0);
+    EXPECT_EQ(body->transform().position(), engine::Vector3(4, 1, -6));
+    EXPECT_NEAR(engine::math::EulerAngles(body->transform().rotation()).y, 0, 1e-3f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
